When a pixel check in the diorama layout tests fails, the output says too little to diagnose it. Some checks report only a case name and a position, some print pixels as large decimal numbers, and the whole-image comparisons say only that the result was false. A failed pixel comparison should give the position of the first wrong pixel, its actual and expected channel values, and how many pixels of the image differ. An image of the wrong size should be reported with both sizes. Existing expectations must stay as strict as they are.

The pixel checks in these tests compare painted or prepared images with an expected value per position, and they report failures in three different ways. The background-mode test keeps a bool named same and asserts on it, so a failure prints the case name and the coordinates but neither pixel value. The border, clip and start-frame loops use ASSERT_EQ on two raster::Pixel values. The two comparisons after the SetBgMode and SetProgress calls wrap SameImage in EXPECT_TRUE.

None of these is wrong as a check; the weakness is what remains in the log afterwards. raster::Pixel is an alias for std::uint32_t, so gtest prints it as one decimal number. SameImage returns a plain bool, so its failure says that the value was false and nothing more. It does not even separate a size mismatch from a colour mismatch. Anyone reading a failed run has to add printing and run again before the diagnosis can start.

A small example shows the cost. Suppose an ASSERT_EQ loop finds 0xFF0A141E at (3, 2) where 0xFF0A1428 is expected. On a little-endian machine gtest prints 4278850590 and 4278850600, followed by 3,2. The reader must convert both numbers to hexadecimal to learn that only blue is off, 30 instead of 40. With the channels spelled out, the message reads: pixel (3, 2) is r=10 g=20 b=30 fourth=255, expected r=10 g=20 b=40 fourth=255. The difference is then visible at once.

Position and colour alone still leave out the extent of the damage. In the border test the band runs from (37, 42) to (63, 58) around a picture from (40, 45) to (60, 55). If the border were not drawn at all and the background colour stood there, the present loop would stop at 37,42. It would stop at the same place if only that corner pixel were wrong. Counting the mismatches separates the two cases: the missing border gives 216 of 10000 pixels, because the band is 26 * 16 minus 20 * 10, while the bad corner gives 1 of 10000.

That count decides the shape of the solution. A per-pixel helper called inside the existing loops could format the channels, but it could not know how many later pixels differ. I therefore move the scan into one function, PixelsMatch, which takes the image, its expected width and height, and a callable giving the expected pixel at (x, y). It returns a testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE or ASSERT_TRUE prints it. The background cases already store such a callable in at, so they fit without any change to their table.

I considered giving gtest a printer for the pixel type instead. That does not work here, because Pixel is only an alias, and a printer for it would really be a printer for every std::uint32_t. Improving SameImage itself is not attractive either. It lives in the shared test header, where other tests probably rely on its bool result, and the loops would gain nothing from it. A helper local to this file keeps the effect where the need is.

The text for one pixel comes from PixelText, which reads the channels with raster::PixelByte and the named byte indices. Shifting the integer by hand would tie the output to one byte order, whereas PixelByte works on the bytes as they lie in memory, just as MakePixel does. I label the last value fourth rather than alpha, since the raster layer calls it the fourth byte and gives it no meaning. It still has to be printed, because the comparison covers the whole pixel and a mismatch may lie only there.

The size check comes first in PixelsMatch, for two reasons. PixelRow gives nullptr for a row outside the bitmap, so scanning an image that is too small would crash the test instead of failing it. In the other direction, a scan driven by the image's own size would pass without comparing anything if the image were empty. Passing the expected size explicitly closes both holes, and a mismatch is reported as the actual size against the expected size.

This makes some checks slightly sharper, so I have to be sure that the sizes hold. The painted clients are 100 x 100 in the background and border tests, and 40 x 20 in the clip test. The start frame in the tiled test is compared with an 11 x 5 bitmap today after the mode change, and Screen is compared with that same frame. For the stretched picture the loops read a 10 x 10 start frame. OldImage is probably exactly the size of the 10 x 10 picture there, since the start frame takes one background sample per picture pixel.

The strictness of the pixel comparison does not change. Every position the loops visit is still visited, and the comparison is still exact equality of whole pixels. The ASSERT loops become ASSERT_TRUE, and the background cases stay EXPECT_TRUE, so one failing mode does not hide the modes after it. The scan no longer ends at the first mismatch, but the largest image here has 10000 pixels, so the additional work is negligible. Each image still produces one message, not one per wrong pixel.

One detail concerns the expected-value lambdas. EXPECT_TRUE prints the text of its argument, so a multi-line lambda written inside the macro would put its whole body in front of the useful message. I give the longer ones a name before the assertion and keep only the two short ones in the start-frame test inline. The comments about the border band and the centre sample stay next to the expressions they explain.

These tests need no new case, because the expectations themselves are unchanged and should pass exactly as before. Once both whole-image comparisons go through PixelsMatch, SameImage has no use left in this file, so its using declaration goes as well. The failure path is worth checking once by hand, by altering an expected pixel and an expected size locally and reading the two messages. I would not keep such a deliberately failing case in the suite.

@@ -20,7 +20,39 @@
 using slideshow::BackgroundMode;
 using slideshow_test::Card;
 using slideshow_test::CoreHost;
-using slideshow_test::SameImage;
+
+// A pixel channel by channel, because gtest prints a raster::Pixel as one decimal number.
+std::string PixelText(raster::Pixel pixel) {
+  return "r=" + std::to_string(raster::PixelByte(pixel, raster::kRedByte)) +
+         " g=" + std::to_string(raster::PixelByte(pixel, raster::kGreenByte)) +
+         " b=" + std::to_string(raster::PixelByte(pixel, raster::kBlueByte)) +
+         " fourth=" + std::to_string(raster::PixelByte(pixel, raster::kFourthByte));
+}
+
+// Compares a whole image with the pixel expected at each (x, y). A failure names the first wrong
+// pixel, row by row from the top, and counts all of them, so that one bad pixel can be told from a
+// missing border or a shifted picture.
+testing::AssertionResult PixelsMatch(const raster::Bitmap& image, int width, int height,
+                                     const std::function<raster::Pixel(int, int)>& expectedAt) {
+  if (image.Width() != width || image.Height() != height) {
+    return testing::AssertionFailure() << "image is " << image.Width() << " x " << image.Height()
+                                       << ", expected " << width << " x " << height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const raster::Pixel actual = image.PixelRow(y)[x];
+      const raster::Pixel expected = expectedAt(x, y);
+      if (actual == expected || ++wrong > 1) continue;
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(actual) +
+              ", expected " + PixelText(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << wrong << " of " << width * height
+                                     << " pixels differ";
+}
 
 // One layout row: the picture and client sizes, the frame width, the three flags and the PicRect
 // they must produce.
@@ -160,15 +192,7 @@
     // With no graphic assigned, even bmTiled must fall back to the plain colour.
     if (c.graphic != nullptr) host.background = *c.graphic;
     const raster::Bitmap client = PaintClient(host);
-    bool same = true;
-    // The loops end at the first mismatch, so a failing case reports one pixel instead of
-    // thousands.
-    for (int y = 0; y < 100 && same; ++y) {
-      for (int x = 0; x < 100 && same; ++x) {
-        same = client.PixelRow(y)[x] == c.at(x, y);
-        EXPECT_TRUE(same) << c.name << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(PixelsMatch(client, 100, 100, c.at)) << c.name;
   }
 }
 
@@ -188,16 +212,14 @@
   host.SetProgress(100);
   ASSERT_EQ(host.PicRect(), (raster::Rect{40, 45, 60, 55}));
   const raster::Bitmap client = PaintClient(host);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool inPicture = x >= 40 && x < 60 && y >= 45 && y < 55;
-      const bool inBand = x >= 37 && x < 63 && y >= 42 && y < 58;
-      // The border is the 3-pixel band between PicRect (40, 45)..(60, 55) and (37, 42)..(63, 58).
-      // Everything outside it is the colour because bmNone draws no graphic.
-      const raster::Pixel expected = inPicture ? host.picture->PixelRow(y - 45)[x - 40] : inBand ? border : color;
-      ASSERT_EQ(client.PixelRow(y)[x], expected) << x << "," << y;
-    }
-  }
+  const auto expectedAt = [&](int x, int y) {
+    const bool inPicture = x >= 40 && x < 60 && y >= 45 && y < 55;
+    const bool inBand = x >= 37 && x < 63 && y >= 42 && y < 58;
+    // The border is the 3-pixel band between PicRect (40, 45)..(60, 55) and (37, 42)..(63, 58).
+    // Everything outside it is the colour because bmNone draws no graphic.
+    return inPicture ? host.picture->PixelRow(y - 45)[x - 40] : inBand ? border : color;
+  };
+  ASSERT_TRUE(PixelsMatch(client, 100, 100, expectedAt));
 }
 
 // A 4 x 2 card stretched over 40 x 20 covers 10 x 10 client pixels per source pixel, hence the x /
@@ -216,12 +238,8 @@
   // PaintContent honours the canvas clip.
   raster::IntersectClipRect(client.Canvas(), 0, 0, 20, 20);
   host.PaintContent(client.Canvas());
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const raster::Pixel expected = x < 20 ? host.picture->PixelRow(y / 10)[x / 10] : sentinel;
-      ASSERT_EQ(client.PixelRow(y)[x], expected) << x << "," << y;
-    }
-  }
+  const auto expectedAt = [&](int x, int y) { return x < 20 ? host.picture->PixelRow(y / 10)[x / 10] : sentinel; };
+  ASSERT_TRUE(PixelsMatch(client, 40, 20, expectedAt));
 }
 
 // Frame width 7 puts PicRect at (7, 7), so OldImage pixel (x, y) is the tile under client pixel (x
@@ -236,20 +254,17 @@
   host.Execute();
   ASSERT_TRUE(host.OverBackground());
   ASSERT_EQ(host.PicRect(), (raster::Rect{7, 7, 18, 12}));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      ASSERT_EQ(host.OldImage()->PixelRow(y)[x], tile.PixelRow((y + 7) % 2)[(x + 7) % 3]) << x << "," << y;
-    }
-  }
+  const auto tileAt = [&](int x, int y) { return tile.PixelRow((y + 7) % 2)[(x + 7) % 3]; };
+  ASSERT_TRUE(PixelsMatch(*host.OldImage(), 11, 5, tileAt));
   // A new mode rebuilds it, and a manual run shows the new start frame at once.
   host.SetProgress(50);
   // Changing the mode while a run is in progress rebuilds OldImage at once, here as a solid block
   // of ColorPixel.
   host.SetBgMode(BackgroundMode::bmNone);
-  EXPECT_TRUE(SameImage(*host.OldImage(), raster::Bitmap(11, 5, host.ColorPixel())));
+  EXPECT_TRUE(PixelsMatch(*host.OldImage(), 11, 5, [&](int, int) { return host.ColorPixel(); }));
   // Progress 0 is the start frame, so Screen must equal the rebuilt OldImage.
   host.SetProgress(0);
-  EXPECT_TRUE(SameImage(host.Screen(), *host.OldImage()));
+  EXPECT_TRUE(PixelsMatch(host.Screen(), 11, 5, [&](int x, int y) { return host.OldImage()->PixelRow(y)[x]; }));
 }
 
 // Stretch makes PicRect 40 x 40 for a 10 x 10 picture, and the bmStretched background maps 40 x 40
@@ -271,13 +286,10 @@
   host.background = stripes;
   host.picture = Card(10, 10, 11);
   host.Execute();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // 4 * y + 2 is the centre pixel of each 4 x 4 cell, the nearest-pixel sample for picture
-      // pixel (x, y).
-      ASSERT_EQ(host.OldImage()->PixelRow(y)[x], stripes.PixelRow(4 * y + 2)[4 * x + 2]) << x << "," << y;
-    }
-  }
+  // 4 * y + 2 is the centre pixel of each 4 x 4 cell, the nearest-pixel sample for picture
+  // pixel (x, y).
+  const auto sampleAt = [&](int x, int y) { return stripes.PixelRow(4 * y + 2)[4 * x + 2]; };
+  ASSERT_TRUE(PixelsMatch(*host.OldImage(), 10, 10, sampleAt));
 }
 
 }  // namespace
